The tests that load the shared libraries judge a call mostly by a relative distance, and that can hide a broken call. If a call leaves its output untouched, it looks like a genuine mismatch between codecs. A NaN component counts as no difference, and a write past the end of the output goes unseen. We want successful encodes and decodes to show that they filled their output with finite values and stopped at its end. Failed calls into the earlier libraries must leave the memory just after the output alone too. For small dimensions, the earlier libraries must also ignore input beyond the dimension given.

Both `run` helpers work the same way today. They allocate a vector of exactly `input.size()` components filled with `kJunk`, pass its pointer to the transform and return the vector. `Earlier::run` also expects `last_error()` to be null, but `Arm64::run` checks nothing. Neither helper looks at whether the `kJunk` values were replaced, although the fill makes that easy to detect. The caller receives whatever is in the buffer and has to notice a problem through a distance.

A distance is a poor detector for an output that was never written. The comment on `kMismatch` says that from dimension 3 on the two interfaces disagree, and that anything above the constant is not rounding. A test that wants a distance above `kMismatch` is therefore satisfied by any output that is wrong enough, including one that the library never wrote. Take an expected encoding of {0.6, 0.8, 0.0}, whose norm is 1, and an `Arm64` call that returns without writing. The output is three times -12345.678, so `relative_distance` gives 12346.478. That is far above 1e-4, so the disagreement appears confirmed although nothing was encoded.

The opposite kind of check has its own blind spot. `relative_distance` accumulates with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument when the comparison with a NaN is false. With a reference of {0.6, 0.8} and an output of {NaN, 0.8}, the first component leaves `worst` at 0.0 and the second adds nothing. The result is 0.0, which passes any tolerance. A NaN in the reference does make the norm NaN and fails the comparison, but a NaN in the second argument is invisible.

The third gap concerns the end of the buffer. The output is exactly as long as the dimension passed, so a write one component too far lands in heap memory that the test never inspects. Depending on the allocator it may hit slack space and do no visible harm, or it may corrupt something that fails much later. The failure test has the same limit: it compares only the components inside the vector with `kJunk`.

All three gaps belong to the output buffer and not to any particular test, so I want one type that owns this buffer. `Output` takes the number of components that a call may write, allocates `kGuard` more after them and fills everything with `kJunk`. Its `written()` states what a successful call must have done and returns just the requested components, so callers get a vector of the same length as before. Its `expect_untouched()` states what a failed call must leave, guard included.

I considered making `relative_distance` itself reject NaN. That function lives in the shared header, which the other tests of the earlier codec probably use as well, and it would still not recognise an unwritten or overrun output. Checking `last_error()` in `Arm64::run` is the other obvious candidate. I do not want to assert it there, because whether that library clears its message after a success still has to be checked. Looking at the buffer needs no such assumption, since it inspects the actual effect of the call.

In `written()`, each component must be finite and must differ from `kJunk`. Both checks are needed, because `kJunk` is itself finite. With the three-component example above, `written()` reports components 0, 1 and 2 as not written before any distance is computed. With {NaN, 0.8}, component 0 fails `std::isfinite`, whatever `relative_distance` returns afterwards. A correct result could in principle equal -12345.678 exactly, but the sample inputs lie in [-1, 1), so I accept that as a practical impossibility.

The checks use `EXPECT_` macros and not `ASSERT_` macros, because `written()` returns a value and a fatal assertion needs a void function. Reporting every bad component also helps: a vector where only the last component is unwritten points to a loop bound, while a fully unwritten one points to a rejected call. Since the message now comes from a shared method, each `run` sets a `SCOPED_TRACE` that says which library was called. Otherwise a failure in a test that uses several libraries would not show where it came from.

`Earlier::run` keeps its `last_error()` expectation, and it stays ahead of the buffer check, so a rejected call still reports its reason first. The helper also gains a `key` parameter that defaults to `kKey`. The reason is the rounding test, which uses a key of its own and therefore calls `encode` directly into two zero-filled vectors. With the parameter it can use `run` like other calls, and existing calls with two arguments keep their meaning.

That rounding test still asserts `EXPECT_NE(a, b)` and the bound of `kLastBitsTolerance`, with the same key and the same six inputs. Going through `run` only adds conditions that it already relies on. If both encodes failed, the two zero-filled vectors would be equal and `EXPECT_NE` would fail, so a passing test already implies that the calls work. What improves is the diagnosis, because the failing library and its message now appear directly.

Reading too far needs a test of its own, since a guard on the output cannot reveal it by itself. For each earlier library and each dimension from 1 to 8, I take a sample vector and append `kGuard` NaN values to a copy. The transform then runs on that copy while being told only the real dimension. At dimension 3 the copy holds seven values, of which the last four are NaN. A call that lets the fourth value into its arithmetic yields a NaN, and `written()` rejects it. A call that respects the dimension gives the same result as `run` on the exact vector.

I compare those two results within `kLastBitsTolerance` and not bit by bit. The two inputs sit at different addresses, and I do not want the test to depend on a compiler never treating alignment differently. The tolerance costs nothing here, because any real use of a trailing value produces a NaN, which the finite check catches regardless of the distance. Both `encode` and `decode` are covered, and the decode input does not need to be a genuine encoding, since only the extent of the access matters.

In the failure test, `Output` replaces the plain vector, and `expect_untouched()` replaces the comparison with a vector of `kJunk`. It starts at component 0 and runs through the guard, so it covers everything the old comparison covered plus four components behind it. The order around `CaptureStderr` stays as it is, so the buffer expectations run only after the captured text has been read and cannot end up in it.

The method has limits that I accept. A write beyond the four guard components is still missed, and so is a read whose value is discarded without affecting the result. Finding those is a job for a memory checker. The test on trailing input covers only the earlier libraries, while `Arm64` gets the output checks through its `run`. `std::isfinite`, `std::size_t` and `std::numeric_limits` need `<cmath>`, `<cstddef>` and `<limits>`, and I include them directly and do not rely on what other headers happen to bring in.

@@ -4,9 +4,12 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
 // at least 6e-3 of the norm); anything above this is not rounding.
 constexpr double kMismatch = 1e-4;
 
+// Components that follow the ones a call is told about; it may not touch them.
+constexpr std::size_t kGuard = 4;
+
+// The buffer a transform writes to. Every component starts out as kJunk, and
+// kGuard more follow the `size` ones the call may write.
+class Output {
+public:
+    explicit Output(std::size_t size) : size_(size), cells_(size + kGuard, kJunk) {}
+
+    double* data() { return cells_.data(); }
+
+    // The result of a successful call. relative_distance() passes over a NaN,
+    // and a component left as kJunk looks like a mismatch, so both are caught
+    // here, before any distance is taken.
+    std::vector<double> written() const {
+        for (std::size_t i = 0; i < size_; ++i) {
+            EXPECT_TRUE(std::isfinite(cells_[i])) << "component " << i << " is " << cells_[i];
+            EXPECT_NE(kJunk, cells_[i]) << "component " << i << " was not written";
+        }
+        expect_junk_from(size_);
+        return std::vector<double>(cells_.data(), cells_.data() + size_);
+    }
+
+    // A failed call writes nothing, neither the result nor the guard.
+    void expect_untouched() const { expect_junk_from(0); }
+
+private:
+    void expect_junk_from(std::size_t first) const {
+        for (std::size_t i = first; i < cells_.size(); ++i) {
+            EXPECT_EQ(kJunk, cells_[i]) << "component " << i << " was written, size " << size_;
+        }
+    }
+
+    std::size_t size_;
+    std::vector<double> cells_;
+};
+
 void* open_library(const char* path) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) ADD_FAILURE() << dlerror();
@@ -58,11 +98,12 @@
     }
     bool loaded() const { return encode && decode && last_error; }
 
-    std::vector<double> run(EarlierTransform f, const std::vector<double>& input) const {
-        std::vector<double> output(input.size(), kJunk);
-        f(kKey, input.data(), static_cast<int>(input.size()), output.data());
+    std::vector<double> run(EarlierTransform f, const std::vector<double>& input, const char* key = kKey) const {
+        SCOPED_TRACE(name);
+        Output output(input.size());
+        f(key, input.data(), static_cast<int>(input.size()), output.data());
         EXPECT_EQ(nullptr, last_error()) << name << ": " << last_error();
-        return output;
+        return output.written();
     }
 };
 
@@ -81,9 +122,10 @@
     // Profile 1 under "COSINE": the only profile of libpel_arm64 that is the
     // earlier codec's.
     std::vector<double> run(Arm64Transform f, const std::vector<double>& input) const {
-        std::vector<double> output(input.size(), kJunk);
+        SCOPED_TRACE("arm64");
+        Output output(input.size());
         f(kKey, "COSINE", 1, static_cast<int>(input.size()), input.data(), output.data());
-        return output;
+        return output.written();
     }
 };
 
@@ -115,9 +157,8 @@
     ASSERT_TRUE(libs[0].loaded() && libs[1].loaded());
     const char* const key = "9f3e77a1c05b0000";
     const std::vector<double> input = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    std::vector<double> a(6), b(6);
-    libs[0].encode(key, input.data(), 6, a.data());
-    libs[1].encode(key, input.data(), 6, b.data());
+    const std::vector<double> a = libs[0].run(libs[0].encode, input, key);
+    const std::vector<double> b = libs[1].run(libs[1].encode, input, key);
     EXPECT_NE(a, b);
     EXPECT_LE(pel_test::relative_distance(a, b), kLastBitsTolerance);
 }
@@ -150,6 +191,28 @@
                 } else {
                     EXPECT_GT(pel_test::relative_distance(input, theirs_opens_earlier), kMismatch);
                 }
+            }
+        }
+    }
+}
+
+// The input goes on past the dimension given, with NaN: a call that uses any of
+// it spoils its result, and Output notices a write past the dimension.
+TEST(EarlierLibraries, CallsStayWithinTheDimensionGiven) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const Earlier& lib : earlier_libraries()) {
+        ASSERT_TRUE(lib.loaded());
+        for (int dim = 1; dim <= 8; ++dim) {
+            const std::vector<double> exact = pel_test::sample_vector(kSeed + dim, dim);
+            std::vector<double> longer = exact;
+            longer.resize(exact.size() + kGuard, kNaN);
+            for (const auto& [function, call] :
+                 {std::make_pair("encode", lib.encode), std::make_pair("decode", lib.decode)}) {
+                SCOPED_TRACE(std::string(lib.name) + " " + function + ", dim " + std::to_string(dim) + ", seed " +
+                             std::to_string(kSeed + dim));
+                Output output(exact.size());
+                call(kKey, longer.data(), dim, output.data());
+                EXPECT_LE(pel_test::relative_distance(lib.run(call, exact), output.written()), kLastBitsTolerance);
             }
         }
     }
@@ -176,12 +239,12 @@
             for (const auto& [function, call] :
                  {std::make_pair("encode", lib.encode), std::make_pair("decode", lib.decode)}) {
                 SCOPED_TRACE(std::string(lib.name) + " " + function + ", " + f.name);
-                std::vector<double> output(input.size(), kJunk);
+                Output output(input.size());
                 testing::internal::CaptureStderr();
                 call(f.key, input.data(), f.dim, output.data());
                 EXPECT_EQ("", testing::internal::GetCapturedStderr());
                 EXPECT_NE(nullptr, lib.last_error());
-                EXPECT_EQ(std::vector<double>(input.size(), kJunk), output);
+                output.expect_untouched();
             }
         }
     }
